The SDL controller driver closes game controllers in two separate places, and one of them is inside the test that decides which entries to erase. Poll also spells out the same axis call for every trigger and stick, so the conversion to the guest's ranges is hard to read among the device bookkeeping. Please simplify this so that closing a controller follows from dropping its entry, and so that converting the controls stands apart from the polling loop. Readings, device ids, vibration and the order of shutdown must stay as they are.

The driver keeps a raw `SDL_GameController*` in each `Opened` entry, so nothing in the type says who closes it. The destructor walks `controllers_` and calls `SDL_GameControllerClose` on each one, and `Refresh` does the same for controllers that have gone. These are two statements of one rule: an entry that leaves the list must close its controller. Any later code that erases an entry would have to remember that rule as well.

The version in `Refresh` is the more awkward of the two. The lambda given to `std::erase_if` is meant to answer whether an entry should go, but it also closes the controller before it returns true. That works because the predicate runs once per entry, yet it hides a side effect in a question. For a moment the list also holds an entry whose pointer is already closed, and the comment above it exists mainly to justify this order.

`Poll` has a different kind of repetition. Its loop fills in the id and the sub-type, then goes through the buttons, and then calls `SDL_GameControllerGetAxis` six times with the same `c.controller` argument. Some of these calls are wrapped across two lines, so the part that differs, namely the axis and the conversion, is the hardest part to see. A swapped axis constant would be easy to overlook there.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`, and I name the type `ControllerHandle`. The `controller` member of `Opened` becomes that type. `Opened` is then movable but no longer copyable, which is right, because two copies of an entry would both claim the same open controller. I prefer this to a shared close helper called from both places, since a helper would still leave each caller responsible for calling it.

With that in place, the predicate in `Refresh` only asks `SDL_GameControllerGetAttached` and negates the answer. Suppose the list holds devices 1 and 2, and device 1 has been unplugged. At present the lambda closes the controller of device 1, returns true, and the entry of device 2 is then copied over it. With the owning handle, the lambda returns true and the entry of device 2 is moved over the first one. That assignment closes the controller of device 1, and the emptied last entry is destroyed without closing anything. In both cases one controller is closed, and device 2 keeps its id and its open handle.

The destructor needs more care than simply deleting its loop. Members are destroyed after the destructor body has run, so if the handles were left to the vector's own destruction, they would be closed after `SDL_QuitSubSystem`. The existing comment says that the quit comes after the controllers are closed, and that must remain true. I therefore call `controllers_.clear()` at the start of the body and say why in a comment. If the subsystem did not start, `Poll` returns before `Refresh`, so the list is empty and the call does nothing.

Another way would be to wrap the subsystem itself in an owning member declared before `controllers_`, so that member order alone gives the right shutdown. That makes correctness depend on the order of declarations, and it would also change how `ok_` is set. One explicit `clear()` is shorter and easier to check.

Opening a controller keeps its shape. The result of `SDL_GameControllerOpen` goes straight into a `ControllerHandle` declared in the `if` condition. When the open fails, the handle is empty, the condition is false, and `next_device_id_` is not advanced, just as today. When it succeeds, the handle is moved into the new entry, so the local one is empty when its scope ends and closes nothing. One small gain is that if `push_back` throws while it grows the vector, the handle still closes the controller, whereas the raw pointer would be lost.

For the conversion I move the buttons, triggers and sticks into a free function, `ReadControls`, which takes the controller and the `DeviceReading` to fill. A local lambda named `axis` carries the repeated argument, so each line shows only the target field, the conversion and the axis constant. I considered a table for the axes like the one for the buttons. However, the triggers go through `Trigger`, the y axes go through `FlipAxis`, and the x axes are stored directly, so a table would need member pointers and conversion functions of two kinds. Six plain lines are clearer.

The values do not change. A left trigger at 16384 gives 128 through the present code, because `Trigger` shifts it right by 7 bits, and it gives 128 through `ReadControls`, because the same function receives the same value. A left stick with an x value of -20000 is stored as -20000 in both versions, since x is not converted. The y values still pass through `FlipAxis`, and the comment about flipping only the y axes moves along with them.

`Poll` still sets `device_id` and `sub_type` itself, because these come from the entry and the driver and not from SDL's state. `SetVibration` still looks for the matching entry and only has to call `get()` on the handle. The input system calls `Poll` and `SetVibration` through the `InputDriver` interface, whose signatures are untouched, so callers need no change. I also include `<memory>` and `<utility>` directly, because the code now names `std::unique_ptr` and `std::move`.

A test should pin the conversion and the lifetime. For the conversion, a half-pressed trigger and a y axis pushed to its end are good inputs, together with an x axis that must keep its sign. For the lifetime, unplugging one of two controllers should leave the other with its id, and plugging the first one in again should give it a new id. This probably needs SDL's virtual joysticks, and whether the existing tests can use them still has to be checked.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "duv/cvar.h"
@@ -54,6 +56,28 @@
   return static_cast<uint8_t>(std::max<int>(value, 0) >> 7);
 }
 
+// Reads the controller's buttons, triggers and sticks into `r`, in the guest's ranges.
+void ReadControls(SDL_GameController* controller, DeviceReading& r) {
+  for (const auto& m : kButtonMappings)
+    if (SDL_GameControllerGetButton(controller, m.sdl)) r.buttons |= m.button;
+  auto axis = [controller](SDL_GameControllerAxis which) {
+    return SDL_GameControllerGetAxis(controller, which);
+  };
+  r.left_trigger = Trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  r.right_trigger = Trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  // Only the y axes are flipped; x runs the same way on both sides.
+  r.thumb_lx = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  r.thumb_ly = FlipAxis(axis(SDL_CONTROLLER_AXIS_LEFTY));
+  r.thumb_rx = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+  r.thumb_ry = FlipAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Owns an open controller and closes it when the handle goes away.
+struct ControllerCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
 class SdlControllerDriver final : public InputDriver {
  public:
   SdlControllerDriver() {
@@ -63,8 +87,9 @@
     ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   ~SdlControllerDriver() override {
-    for (auto& c : controllers_)
-      SDL_GameControllerClose(c.controller);
+    // Members are destroyed only after this body, which would close the controllers after the
+    // quit below, so the list is emptied here.
+    controllers_.clear();
     // Only a successful start is paired with a quit, and it comes after the controllers are
     // closed.
     if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -85,17 +110,7 @@
       DeviceReading r;
       r.device_id = c.device_id;
       r.sub_type = sub_type_;
-      for (const auto& m : kButtonMappings)
-        if (SDL_GameControllerGetButton(c.controller, m.sdl)) r.buttons |= m.button;
-      r.left_trigger =
-          Trigger(SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-      r.right_trigger =
-          Trigger(SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-      r.thumb_lx = SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_LEFTX);
-      // Only the y axes are flipped; x runs the same way on both sides.
-      r.thumb_ly = FlipAxis(SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_LEFTY));
-      r.thumb_rx = SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_RIGHTX);
-      r.thumb_ry = FlipAxis(SDL_GameControllerGetAxis(c.controller, SDL_CONTROLLER_AXIS_RIGHTY));
+      ReadControls(c.controller.get(), r);
       out.push_back(r);
     }
   }
@@ -104,24 +119,21 @@
     // The left speed goes to SDL's low-frequency motor, the right to the high-frequency one. An id
     // that is not in the list, such as the keyboard's, does nothing.
     for (const auto& c : controllers_)
-      if (c.device_id == device_id) SDL_GameControllerRumble(c.controller, left, right, 0);
+      if (c.device_id == device_id) SDL_GameControllerRumble(c.controller.get(), left, right, 0);
   }
 
  private:
   struct Opened {
-    SDL_GameController* controller;
+    ControllerHandle controller;
     SDL_JoystickID instance;
     uint64_t device_id;
   };
 
   // Opens controllers that came and closes those that went, in SDL's order.
   void Refresh() {
-    // Closes a departed controller before its entry is erased, since the entry holds the only
-    // handle to it.
+    // Erasing the entry of a departed controller closes it, since the entry owns the handle.
     std::erase_if(controllers_, [](const Opened& c) {
-      if (SDL_GameControllerGetAttached(c.controller)) return false;
-      SDL_GameControllerClose(c.controller);
-      return true;
+      return !SDL_GameControllerGetAttached(c.controller.get());
     });
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -135,8 +147,8 @@
         continue;
       // A controller that fails to open is not listed, so the next Poll tries it again. Ids are
       // not reused: one that is unplugged and plugged in again comes back as a new device.
-      if (SDL_GameController* controller = SDL_GameControllerOpen(i))
-        controllers_.push_back({controller, instance, next_device_id_++});
+      if (ControllerHandle controller{SDL_GameControllerOpen(i)})
+        controllers_.push_back({std::move(controller), instance, next_device_id_++});
     }
   }
 
